A saved game carries the screen mode, and in modes 2 and 3 also a 256-colour palette, but the save tests check neither. A restore that came back in the wrong mode or with the wrong colours would pass unnoticed. I'd like the tests to confirm that each of the four screen modes survives a save and a restore, along with a colour of the full palette in modes 2 and 3. They should also confirm that a refused restore leaves the mode and that colour alone. The new cases must not leak display changes into later tests.

A save holds more than the world record. `world_save_game` takes the display's present tables before writing, and when a restored save takes effect, its intensities, screen mode and full palette go back into the display. The tests describe themselves as covering run-time state, and the display side is thinly covered: the end of the state test puts intensity 3 back to 100, but no check reads `current_screen_mode()` or a colour. If the restore stopped selecting the saved mode, the suite would stay green while the player saw the wrong picture.

A round trip only proves something if the display moves away from the saved state in between. So for every mode from 0 to 3 I select the mode, save, switch elsewhere, restore and compare. The mode to switch to is `mode ^ 2`, which pairs 0 with 2 and 1 with 3. That always lands in the other colour family, so each restore has to cross between the 16- and 256-colour families, which is where a mistake in the order of installing mode and palette is most likely to show.

The palette needs more care. The display keeps the colours of the inactive family in a second table, so leaving mode 2 and coming back could bring the old colour 200 with it even if the save's palette were ignored. To rule that out, I overwrite colour 200 with black after saving and before leaving the mode. Only the file can then supply the expected value. I pick colour 200 because the sixteen game colours that every world file carries cannot account for it.

For mode 2, take colour 200 set to 21, 42, 63. The save is written, the colour becomes 0, 0, 0, and the display goes to mode 0. After the restore the test expects mode 2 and 21, 42, 63 again; a restore that skipped the palette would give 0, 0, 0 and fail. For mode 1 the display goes to mode 3 in between and only the mode is compared, since modes 0 and 1 have no 256-colour palette in the save. The components are 0..63 at the palette interface and 0..255 in storage. The values 21, 42 and 63 scale exactly to 85, 170 and 255, so rounding cannot blur the comparison.

The refused restore deserves the same attention. That test already shows that the board pointer, the counters and the score stay when a plain world file is offered as a save. With the game put into mode 2 and colour 200 set beforehand, the same refusal must also leave the mode at 2 and the colour as it was. `build_fixture` runs after that setup and installs a palette of its own, but only the sixteen game colours, so it does not disturb colour 200.

Display state is global and outlives a test. The state test resets its intensity by hand in its last line, which is skipped when an `ASSERT_` ends the test early. For modes and two palette families, hand-written resets would be longer and just as fragile. I prefer a small scoped object that copies `graphics_state` when it is created and assigns it back when it is destroyed. The record holds plain data and pointers, and the palette header already brings in its declaration, so no new include is needed.

Copying the whole record instead of only the mode matters, because selecting the old mode again would leave colour 200 changed in the other family's table. Assigning the record back does not notify a renderer. That is acceptable here, since these tests probably run without video, but it makes the object unsuitable outside tests. I create it after `start_game`, so it preserves the display as the prepared game left it.

I leave the existing intensity handling in the state test alone, because it works and its order relative to the second save matters. No existing check changes, and the opening comment should mention the screen mode and colours now that they are covered. I expect all of this to pass with the program as it stands, because it follows the documented contract of saving, restoring and refusing a file.

@@ -1,4 +1,5 @@
-// Games: the run-time state survives a save and a restore, the save header
+// Games: the run-time state and the display's screen mode and colours
+// survive a save and a restore, the save header
 // is recognised with its messages, restoring and swapping keep the game in
 // progress when the file is refused, and a new game starts fresh.
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     r.local_counters[4] = 44;
 }
 
+// Puts the whole display record back at the end of a test, also when a failed assertion ends the
+// test early. Selecting the old mode again would not do: the colours of the other family would
+// stay changed.
+struct display_keeper {
+    graphics_state_record kept = graphics_state;
+    ~display_keeper() { graphics_state = kept; }
+};
+
 // Saves the prepared game, restores it into a second world record and compares field by field,
 // then saves again and compares the two files byte by byte.
 TEST(SaveFile, StateSurvivesSaveAndRestore) {
@@ -134,6 +143,37 @@
     // Display state outlives the test, so the intensity is put back, and only after the second
     // save, which has to see the same 40 as the first.
     set_intensity(3, 100);
+}
+
+TEST(SaveFile, ScreenModeAndFullPaletteSurviveSaveAndRestore) {
+    scratch_dir dir;
+    world_holder h;
+    start_game(h, dir.path);
+    display_keeper keeper;
+    const fs::path save = dir.path / "mode.sav";
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        // Only modes 2 and 3 carry the 256 colours; colour 200 is none of the sixteen that every
+        // world file has.
+        const bool full_palette = mode >= 2;
+        select_screen_mode(mode);
+        if (full_palette) set_color_rgb(200, 21, 42, 63);
+        ASSERT_EQ(world_save_game(h.w, save.c_str(), 0), 0);
+        // The colour is overwritten before the mode is left, so the values expected below can
+        // come only from the file and not from the display's own memory of the other family.
+        if (full_palette) set_color_rgb(200, 0, 0, 0);
+        // Pairs 0 with 2 and 1 with 3: the restore always has to change the colour family.
+        select_screen_mode(mode ^ 2);
+
+        world_holder restored;
+        ASSERT_EQ(load_in_effect(restored.w, save.c_str(), 1, nullptr, quiet_load()), 0);
+        EXPECT_EQ(current_screen_mode(), mode);
+        if (full_palette) {
+            EXPECT_EQ(get_color_red(200), 21);
+            EXPECT_EQ(get_color_green(200), 42);
+            EXPECT_EQ(get_color_blue(200), 63);
+        }
+    }
 }
 
 TEST(SaveFile, OpenReadFileIsReopenedAtItsPosition) {
@@ -223,12 +263,21 @@
     // Remembered to show that a refused restore leaves the very same board in place, not an equal
     // one loaded anew.
     board *before = h.w.boards[0];
+    // The display belongs to the game in progress too. Building the fixture below installs only
+    // the sixteen game colours, so colour 200 stays as set here.
+    display_keeper keeper;
+    select_screen_mode(2);
+    set_color_rgb(200, 21, 42, 63);
     build_fixture("small.txt", dir.path / "s.vtl");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(world_restore_game(h.w, (dir.path / "s.vtl").c_str(), nullptr), 1);
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Unrecognized magic"), std::string::npos);
     EXPECT_EQ(h.w.boards[0], before);
+    EXPECT_EQ(current_screen_mode(), 2);
+    EXPECT_EQ(get_color_red(200), 21);
+    EXPECT_EQ(get_color_green(200), 42);
+    EXPECT_EQ(get_color_blue(200), 63);
     EXPECT_EQ(h.w.counter_count, 2);
     EXPECT_EQ(h.w.score, 123456);
 
